The unlink tests for the cursor cases and the last-item cases check the list afterwards but never look at the item that was taken out. An unlink that damaged the item's links, or left it claiming a home, would pass them. In these cases, each unlink should be held to the same full set of expectations, covering both the list and the removed item. Three sequences that round-robin use depends on are also missing: removing the tail at the cursor, removing each item in its turn until the list is empty, and removing the cursor's predecessor and then the cursor's own item. The existing expectations should stay.

The five cases I am looking at all follow one pattern. They build a small list, call list_unlink, assert ring_is_sound, and then compare a few values that matter to the case. The pattern is good, but each case picks its own few values, so what is verified depends on which shape of list is being tested.

The clearest gap is the removed item itself. None of the five cases reads item(2), item(1) or item(4) after the unlink. ring_is_sound walks the items still in the ring, so it cannot notice a wrong home_list or an overwritten link on an item that has left. If list_unlink cleared home_list only when the item was away from the cursor, the cursor cases would still pass, although home_list is what tells whether an item is in a list.

The list side is uneven too. The head case checks the cursor and the next step but never compares the remaining items. The case with one appended item checks member_count, while the case with one sorted item relies on ring_is_sound to tie the count to the ring. None of this is wrong, but a reader has to compare the cases to learn what is guaranteed for which shape.

I could copy the missing expectations into each case. That would put about ten near-identical lines into every test and bury the two or three that explain why the case exists. The other option is one checked operation on the fixture, which records the state before the unlink, performs it and compares everything afterwards. I prefer that, because a new case then gets the full set of checks with one call. It means that Unlink can no longer be an alias of ListTest and has to become a class derived from it; TEST_F works the same way with either.

The checked operation, unlink_checked, has to derive its expectations before it calls list_unlink. It saves the subject's key, next, previous and owner, the member count, and the items from ring_items with the subject erased. The expected cursor is the subject's predecessor if the cursor is on the subject, and otherwise the cursor as it stands. Afterwards home_list must be null, the count must be one lower, and the saved fields must be unchanged. The key of an appended item is still the fill pattern from SetUp, which does no harm, since it is only compared with itself.

Expectations computed this way carry a risk: the helper restates the rule, so a mistake in the helper could hide a mistake in the code. For that reason I keep the literal expectations in the tests. The first case still says that the cursor is on item(1), that the ring is items 1 and 3, and that the next step gives owner(3). The helper adds breadth, while the literals anchor it to values that a reader can work out by hand.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a test would carry on over a broken ring, whereas today the ASSERT_TRUE in the test body stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The helper also asserts that the subject is found among the ring's items before erasing it, because erasing the end iterator would be undefined behaviour.

With the checks in one place, the missing sequences are cheap to write. The first is the tail at the cursor. Appending 1, 2 and 3 leaves the cursor on item 3, so unlinking item 3 must move it to item 2. The next step meets the marker, skips it and gives owner(1). The present cases cover a step that continues to a following item and a step that starts from the marker, but not a removal after which the step has to wrap.

The second sequence is the one that round-robin use probably meets most often: an item is reached and leaves in its own turn. With items 1 to 4 appended, the cursor starts on item 4 and the first step gives owner(1). Unlinking item 1 puts the cursor on the marker, so the next step gives owner(2), and so on until the list is empty. If the cursor moved on to the successor instead, it would land on item 2 and the second step would give owner(3), skipping an item. The present head case does this once with two items; the loop shows that repeating it loses nobody.

The third sequence joins two cases that are separate today. With 1, 2 and 3 appended and the cursor on item 3, unlinking item 2 leaves the cursor alone but changes the predecessor of item 3 to item 1. Unlinking item 3 must then put the cursor on item 1. Item 2 still has a next link to item 3 at that moment, so the test also shows that a departed neighbour plays no part in where the cursor goes.

The inputs of the existing cases do not change. For the single appended item, the present lines establish a count of 0 and a cursor on the marker. With the checked call they also establish that item 4 has no home and that both its links still name the marker, because those were its links before the unlink. The sorted case gains the same facts, along with an explicit count of 0, even though there is no cursor to move there.

In the loop I add a SCOPED_TRACE with the index, since a failure reported from inside the helper would otherwise not say which round it came from. Erasing the subject from the expected items uses std::find, so the file needs the algorithm header. Only list operations and checks that the tests already rely on are involved, so nothing outside the tests has to change. The one thing I infer is that list_unlink leaves the item's links alone for every position in the ring; that is probably so, because closing the ring only needs to write to the neighbours.

@@ -1,10 +1,40 @@
 // Taking items out of a list, and marking an item as in no list: what
 // changes and what is deliberately left as it was.
+#include <algorithm>
+
 #include "tests/lists/item_pool.h"
 
 namespace {
 
-using Unlink = ListTest;
+class Unlink : public ListTest {
+  protected:
+    // Unlinks `subject` from the list and checks the whole effect: the other items keep their
+    // order, the cursor moves only if it was on `subject`, and `subject` loses its home alone.
+    // The tests still spell out the values that matter to them, as a check on this one.
+    void unlink_checked(ListItem* subject) {
+        const uint16_t key = subject->key;
+        ListItem* const next = subject->next;
+        ListItem* const previous = subject->previous;
+        void* const subject_owner = subject->owner;
+        const int count = list.member_count;
+        ListItem* const cursor = list.cursor == subject ? previous : list.cursor;
+        std::vector<ListItem*> remaining = ring_items(&list);
+        const auto place = std::find(remaining.begin(), remaining.end(), subject);
+        ASSERT_TRUE(place != remaining.end());
+        remaining.erase(place);
+
+        list_unlink(subject);
+        ASSERT_TRUE(ring_is_sound(&list));
+        EXPECT_EQ(ring_items(&list), remaining);
+        EXPECT_EQ(list.member_count, count - 1);
+        EXPECT_EQ(list.cursor, cursor);
+        EXPECT_EQ(subject->home_list, nullptr);
+        EXPECT_EQ(subject->key, key);
+        EXPECT_EQ(subject->next, next);
+        EXPECT_EQ(subject->previous, previous);
+        EXPECT_EQ(subject->owner, subject_owner);
+    }
+};
 
 // The cursor steps back to item 1, not on to item 3. Since a step moves on before it gives an
 // owner, a cursor on 3 would make the next step skip it.
@@ -13,8 +43,7 @@
     ASSERT_EQ(list_step_owner(&list), owner(1));
     ASSERT_EQ(list_step_owner(&list), owner(2));
 
-    list_unlink(item(2));
-    ASSERT_TRUE(ring_is_sound(&list));
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(2)));
     EXPECT_EQ(list.cursor, item(1));
     EXPECT_EQ(ring_items(&list), items({1, 3}));
     // The round-robin goes on with the item that followed the removed one.
@@ -27,27 +56,56 @@
     append_all({1, 2});
     ASSERT_EQ(list_step_owner(&list), owner(1));
 
-    list_unlink(item(1));
-    ASSERT_TRUE(ring_is_sound(&list));
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(1)));
     EXPECT_EQ(list.cursor, end());
     EXPECT_EQ(list_step_owner(&list), owner(2));
+}
+
+// Only the marker follows the removed tail, and a step skips it, so the turn wraps to the head.
+TEST_F(Unlink, UnlinkOfTheTailAtTheCursorWrapsTheNextStepToTheHead) {
+    append_all({1, 2, 3});
+    ASSERT_EQ(list.cursor, item(3));
+
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(3)));
+    EXPECT_EQ(list.cursor, item(2));
+    EXPECT_EQ(list_step_owner(&list), owner(1));
+}
+
+// Each item leaves as soon as it is reached. It is the head by then, so the cursor returns to the
+// marker every time and no item is skipped.
+TEST_F(Unlink, UnlinkOfEachItemInItsTurnReachesThemAllInOrder) {
+    append_all({1, 2, 3, 4});
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(list_step_owner(&list), owner(index));
+        ASSERT_NO_FATAL_FAILURE(unlink_checked(item(index)));
+        EXPECT_EQ(list.cursor, end());
+    }
+    EXPECT_TRUE(list_is_empty(&list));
 }
 
 TEST_F(Unlink, UnlinkAwayFromTheCursorLeavesTheCursor) {
     append_all({1, 2, 3});
     ASSERT_EQ(list.cursor, item(3));
-    list_unlink(item(2));
-    ASSERT_TRUE(ring_is_sound(&list));
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(2)));
     EXPECT_EQ(list.cursor, item(3));
     EXPECT_EQ(ring_items(&list), items({1, 3}));
+}
+
+// Item 2 still names item 3 as its next, but it has left: the cursor must go to item 1.
+TEST_F(Unlink, UnlinkAtTheCursorPassesOverAPredecessorThatHasLeft) {
+    append_all({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(2)));
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(3)));
+    EXPECT_EQ(list.cursor, item(1));
+    EXPECT_EQ(ring_items(&list), items({1}));
 }
 
 TEST_F(Unlink, UnlinkOfTheOnlyItemRestoresTheFreshState) {
     append_all({4});
     // The append left the cursor on item 4, whose predecessor is the marker, so the unlink must
     // move it there as well as close the ring.
-    list_unlink(item(4));
-    ASSERT_TRUE(ring_is_sound(&list));
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(4)));
     EXPECT_EQ(list.member_count, 0);
     EXPECT_EQ(list.cursor, end());
     EXPECT_EQ(list.sentinel.next, end());
@@ -60,8 +118,7 @@
 // without a cursor to move.
 TEST_F(Unlink, UnlinkOfTheOnlySortedItemRestoresTheFreshState) {
     insert_with_key(4, 9);
-    list_unlink(item(4));
-    ASSERT_TRUE(ring_is_sound(&list));
+    ASSERT_NO_FATAL_FAILURE(unlink_checked(item(4)));
     EXPECT_EQ(list.cursor, end());
     EXPECT_EQ(list.sentinel.next, end());
     EXPECT_EQ(list.sentinel.previous, end());
